The reference arithmetic gives right products and quotients only while its operands stay short. When the result of one operation becomes an operand of `multiply`, or the divisor of `divide`, its digit string can be too long for the integer it is converted to, and the answer is silently wrong. For example, 5 times 5, times 2, does not give 50.

Multiplication and division should accept operands of any length, so that a test can work out a chained calculation and round it once at the end. Results for ten-digit operands must stay as they are.

The limit sits in `valueOf`, which folds a digit string into a `uint64_t`. Its comment justifies this by saying that operands from `decimalOf` hold at most ten digits. That holds for the operands themselves, but not for results. `multiply` returns a `Decimal` with up to twenty digits, nothing in the type marks it as unfit for a second operation, and unsigned arithmetic wraps without any sign of trouble.

A small example is 5 × 5 × 2. `decimalOf` gives 5 as "5000000000" with exponent -9, so the first product is "25000000000000000000" with exponent -18, which is correct. In the second call `valueOf` wraps that string to 6553255926290448384, because the true value exceeds the 64-bit range. Multiplied by 2000000000 at the combined exponent -27, this gives about 13.1065 instead of 50. With the new lines the digit product is 5 followed by 28 zeros, and at exponent -27 that is 50.

`divide` has the same weakness on one side only. It reads the dividend one character at a time, so a long `a` already works, but the divisor goes through `valueOf`. For 100 / (5 × 5) the divisor becomes the same wrapped number. Even a divisor that still fits in 64 bits can fail if it is large enough, since `remainder * 10` may wrap during the long division. The answer should be 4. The new lines divide 10^41 by 25×10^18, get 4×10^21, and the exponent -21 brings that to 4.

As far as I know, the arithmetic test today builds both operands with `decimalOf` and passes the result of a single operation straight to `roundToTen`, so no current expectation is wrong. The need appears as soon as a test wants the exact value of a chain. In a reference, a wrong expected value is worse than a missing one, because the calculator then takes the blame for it.

I could make `valueOf` reject strings that are too long, but that would only replace a wrong answer with a refusal, and chains would still be impossible. Stripping trailing zeros would rescue 5 × 5 × 2, yet it would not help with 9999999999 squared, which is 99999999980000000001 and has no zeros to strip. Rounding between the steps would defeat the aim of rounding once. A wider integer type would merely move the limit to a longer chain.

So both operations move to digit strings, the form in which a `Decimal` already stores its magnitude. `multiplyMagnitudes` is schoolbook multiplication into a string as wide as both operands together. The largest intermediate value is 9 + 81 + 9 = 99, so the carry is always a single digit and `int` is ample. Each row of the loop writes its last carry to `product[i]`, a position that no earlier row has touched. The product may start with a zero, and `multiply` still passes its result through `normalised`.

`divideMagnitudes` keeps the remainder as a string one digit wider than the divisor. Before each step the remainder is smaller than the divisor, so its first digit is zero and can be dropped to make room for the next dividend digit. Since both strings have the same width, comparing them as text compares their values. The quotient digit is the number of times `subtractMagnitudes` can be applied, which is at most nine. The quotient gets one digit for each dividend digit, exactly as before, so the exponent calculation below it needs no change.

The number of zeros appended to the dividend, 12 plus the length of `b.digits`, already grows with the divisor and still guarantees twelve significant digits when the divisor is long. A quotient remains truncated, however. A chain that continues after an inexact division carries that truncation along, whereas multiplication itself adds no error. The precondition that `b` is non-zero also stays. It matters just as much as before, because an empty divisor would now make the subtraction loop run forever instead of dividing by an integer zero.

Speed is not a concern here. Two ten-digit operands need a hundred digit products, and a division with them walks over 32 dividend digits with at most nine short subtractions for each. `valueOf` has no remaining use once both operations work on strings, so it goes, and `<cstdint>` goes with it because no fixed-width integer is left. The description at the top has to lose its remark about the 128-bit product.

A test should pin down 5 × 5 × 2 as 50 and 100 / (5 × 5) as 4, since both go wrong today. The cube of 9999999999 is a good check of the carries, because its digits must be exactly 999999999700000000029999999999. A case with operands of different sign would confirm that the sign rule holds for long operands too. The existing ten-digit cases cover the requirement that ordinary results do not move, because for those operands both methods compute the same exact product and the same truncated quotient.

@@ -2,14 +2,14 @@
  * Computes the exact results the arithmetic tests expect. A Decimal is a sign, a digit string
  * without leading zeros and a power-of-ten exponent, with zero as empty digits. Addition aligns
  * both operands to the smaller exponent and works digit by digit on equal-width strings;
- * multiplication uses a 128-bit integer product; division does long division to at least twelve
- * significant digits. roundToTen then rounds once to ten digits, half away from zero, and sorts
- * the result into zero, number or overflow, which sci9Display turns into the 15 SCI 9 cells.
+ * multiplication goes digit by digit too, and division is long division to at least twelve
+ * significant digits, so a result of any length can be an operand again. roundToTen then rounds
+ * once to ten digits, half away from zero, and sorts the result into zero, number or overflow,
+ * which sci9Display turns into the 15 SCI 9 cells.
  */
 #include "DecimalReference.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "CalculatorHarness.h"
 
@@ -68,12 +68,41 @@
     return difference;
 }
 
-// Operands from decimalOf hold at most ten digits, so each value fits in 64 bits and a product of
-// two fits in 128.
-uint64_t valueOf(const std::string& digits) {
-    uint64_t value = 0;
-    for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
-    return value;
+// Schoolbook product of two digit strings of any length. It is as wide as both together, so it
+// may start with a zero for normalised to strip.
+std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int value = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product;
+}
+
+// Long division of digit strings of any length, one quotient digit for each dividend digit; the
+// last remainder is dropped. The divisor must not be zero.
+std::string divideMagnitudes(const std::string& dividend, const std::string& divisor) {
+    // The remainder is one digit wider than the divisor. It is below the divisor before each
+    // step, so its first digit is then '0' and makes room for the next dividend digit.
+    const std::string padded = '0' + divisor;
+    std::string remainder(padded.size(), '0');
+    std::string quotient;
+    for (char c : dividend) {
+        remainder.erase(0, 1);
+        remainder += c;
+        char digit = '0';
+        while (remainder >= padded) {
+            remainder = subtractMagnitudes(remainder, padded);
+            ++digit;
+        }
+        quotient += digit;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -107,29 +136,17 @@
 
 Decimal multiply(const Decimal& a, const Decimal& b) {
     if (a.digits.empty() || b.digits.empty()) return Decimal{};
-    unsigned __int128 product =
-        static_cast<unsigned __int128>(valueOf(a.digits)) * valueOf(b.digits);
-    std::string digits;
-    while (product > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(product % 10)));
-        product /= 10;
-    }
-    return normalised(Decimal{a.negative != b.negative, digits, a.exponent + b.exponent});
+    return normalised(Decimal{a.negative != b.negative, multiplyMagnitudes(a.digits, b.digits),
+                              a.exponent + b.exponent});
 }
 
 Decimal divide(const Decimal& a, const Decimal& b) {
     // A zero a gives zero before b is read; b itself must be non-zero, as expectedDisplay ensures.
     if (a.digits.empty()) return Decimal{};
-    const uint64_t divisor = valueOf(b.digits);
-    // Long division of a's digits followed by enough zeros for 12 significant digits.
-    std::string dividend = a.digits + std::string(12 + b.digits.size(), '0');
-    std::string quotient;
-    uint64_t remainder = 0;
-    for (char c : dividend) {
-        remainder = remainder * 10 + static_cast<uint64_t>(c - '0');
-        quotient += static_cast<char>('0' + static_cast<int>(remainder / divisor));
-        remainder %= divisor;
-    }
+    // Long division of a's digits followed by enough zeros for 12 significant digits, however
+    // long b is.
+    const std::string dividend = a.digits + std::string(12 + b.digits.size(), '0');
+    const std::string quotient = divideMagnitudes(dividend, b.digits);
     const int exponent = a.exponent - b.exponent - static_cast<int>(12 + b.digits.size());
     return normalised(Decimal{a.negative != b.negative, quotient, exponent});
 }
